`HWND_BROADCAST` works only with `SendMessageW`. `PostMessageW`, `SendNotifyMessageW` and `SendMessageTimeoutW` look it up as an ordinary window handle and fail, so a program cannot announce a setting change without waiting indefinitely for every window. These three calls should accept `HWND_BROADCAST` too, reach the same top-level windows as `SendMessageW`, and report success. For `SendMessageTimeoutW` the timeout should apply to each window separately. A window that does not answer in time must not keep the message from the rest, and the stored result should be `TRUE`. Calls with a single window handle should behave as before.

`SendMessageW` is the only message function here that knows `HWND_BROADCAST`. It compares the handle with that value, calls `SendToAll` and returns `TRUE`. `PostMessageW` treats a null handle specially, but passes any other value to `WindowOf`. `SendNotifyMessageW` goes to `WindowOf` straight away, and `SendMessageTimeoutW` passes the handle to `Send`, which does the same lookup first.

`HWND_BROADCAST` is defined as 0xffff, which is an address for a group of windows and probably never a real handle in this layer. The lookup therefore gives null, and `WindowOf` sets `ERROR_INVALID_WINDOW_HANDLE`. The caller is told that its handle is bad, although the platform accepts this value in all of these functions.

This matters because `SendMessageW` is the least suitable function for an announcement. It passes `UINT64_MAX` as the timeout, so a single thread that never serves its queue can block the sender for good. Programs that announce `WM_SETTINGCHANGE` usually choose one of the other three calls for exactly that reason, and those are the calls that fail today.

Take `PostMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0)` with two top-level windows that have queues. Under the present lines `WindowOf` finds nothing, the function returns `FALSE`, and neither window gets a message. Under the new lines each window's queue receives one `WM_SETTINGCHANGE` whose `hwnd` is that window's own handle, and the function returns `TRUE`.

The walk over the windows already exists inside `SendToAll`: it takes `ChildrenOf(Desktop())` and skips any handle that `LookUp` no longer knows. I want a single definition of who hears a broadcast, so I move that walk into a small template, `ForEachTopLevel`, which gives each surviving window to an action. `SendToAll` and the two other kinds of broadcast then differ only in the action. Copying the loop into each public function would be shorter at first, but the copies could drift apart over which windows count.

The walk has to tolerate windows that disappear on the way, because a window procedure that runs during a broadcast may destroy other windows. `ChildrenOf` returns handles by value, and `LookUp` runs immediately before each action, so a window that has gone is passed over. The `WindowPtr` inside the loop also keeps the current window's record alive while the action uses it. A window created during the broadcast does not get the message, which is already true of `SendMessageW`.

I could let `SendMessageTimeoutW` call `SendMessageW` for the broadcast, but that would discard the caller's timeout. Instead `SendToAll` gains a timeout parameter and calls `Send` directly. `SendMessageW` passes `UINT64_MAX`, the value its single-window path already uses, so its broadcast still waits without a limit.

The timeout could cover the whole broadcast or start again for each window. I choose the second, because it is the platform's rule and because one slow window would otherwise use up the time of those behind it. The cost is a longer worst case: with a timeout of 100 ms and three windows whose threads do not answer, the call can take about 300 ms. The comment on `SendToAll` states this rule.

As an example, let a program call `SendMessageTimeoutW` with `HWND_BROADCAST` and a timeout of 100, while the second of three windows belongs to a thread that is stuck. Today `Send` fails at the lookup, and the call returns 0 without reaching any window. With the new lines the first window answers, the second costs about 100 ms, the third still gets the message, and the call returns 1.

That leaves the question of what to report when some windows time out. `SendToAll` ignores what `Send` returns, so the call reports success and says nothing about individual windows, which matches the platform. Returning 0 after one timeout would suggest that the broadcast failed, although most windows may have handled it. Since there is no single answer to store, `*result` gets `TRUE`, the value that `SendMessageW` returns for a broadcast. A null `result` pointer is still allowed.

`SendNotifyMessageW` needs its delivery code in a form that takes a window. I move it into `NotifyWindow`, with the same two cases: a pretended window or a window of the calling thread gets an ordinary send, and any other window gets an entry in its thread's `sent` queue without a sender. The ordinary send now goes to `Send` with `UINT64_MAX` instead of through `SendMessageW`, which does the same thing for a single handle. In a broadcast, the caller's own windows are therefore handled before the function returns, while windows of other threads are served later.

Posting gets the same treatment. `PostToWindow` contains the check for a null queue, so a post to a pretended window is still dropped and still counts as success. In a broadcast such a window is simply skipped. The broadcast test in `PostMessageW` comes after the null-handle test, so a null handle still posts to the calling thread.

The failure injector needs no extra care. Each broadcast branch stands after the function's `HOST_CALL` line, so an injected failure answers before any window is reached, as it does for a single handle. The program's own callers post to a particular dialog, parent or sheet, so their results do not change. An unknown handle other than 0xffff still goes through `WindowOf` and fails as it does now.

Tests should create two top-level windows and check that a broadcast post returns `TRUE` and leaves one message for each, carrying that window's own handle. `SendNotifyMessageW` should run both procedures before it returns when both windows belong to the calling thread. For `SendMessageTimeoutW`, one window should belong to a thread that does not serve its queue. The test should then check that the call returns 1, that it stores `TRUE`, and that a window behind the silent one still gets the message. A child window should hear none of these broadcasts.

@@ -224,6 +224,13 @@
     return {window, message, wParam, lParam, static_cast<DWORD>(RoomTime()), CurrentQueue()->messagePoint};
 }
 
+/// Posts to the thread that a window belongs to. A post to a pretended window is dropped.
+void PostToWindow(const Window& window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (window.queue != nullptr)
+        PostTo(*window.queue, MessageFor(window.handle, message, wParam, lParam));
+}
+
 bool Send(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, uint64_t timeout, LRESULT& result)
 {
     result = 0;
@@ -240,14 +247,44 @@
     return true;
 }
 
-void SendToAll(UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // Only windows directly under the desktop that LookUp knows get the message, each sent in turn
-    // and awaited.
-    for (const HWND window : ChildrenOf(Desktop())) {
-        if (LookUp(window) != nullptr)
-            SendMessageW(window, message, wParam, lParam);
-    }
+/// Sends without waiting for the answer of another thread.
+void NotifyWindow(const Window& window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Pretended windows and windows of the calling thread fall back to an ordinary send; otherwise
+    // the message is queued with no sender and nobody waits for its result.
+    if (window.queue == nullptr || window.queue == CurrentQueue()) {
+        LRESULT unused;
+        Send(window.handle, message, wParam, lParam, UINT64_MAX, unused);
+        return;
+    }
+    const auto sent = std::make_shared<SentMessage>();
+    sent->message = MessageFor(window.handle, message, wParam, lParam);
+    std::lock_guard lock(queueLock);
+    window.queue->sent.push_back(sent);
+    queuesChanged.notify_all();
+}
+
+/// Gives `action` each window that a broadcast reaches: those directly under the desktop.
+template <typename Action>
+void ForEachTopLevel(const Action& action)
+{
+    // The handles are gathered beforehand, so a window that an earlier action destroyed is passed
+    // over here.
+    for (const HWND handle : ChildrenOf(Desktop())) {
+        const WindowPtr window = LookUp(handle);
+        if (window != nullptr)
+            action(*window);
+    }
+}
+
+/// Sends to the top-level windows in turn and awaits each. The timeout starts anew for every window, and one
+/// that does not answer in time does not keep the message from the others.
+void SendToAll(UINT message, WPARAM wParam, LPARAM lParam, uint64_t timeout)
+{
+    ForEachTopLevel([=](const Window& window) {
+        LRESULT unused;
+        Send(window.handle, message, wParam, lParam, timeout, unused);
+    });
 }
 
 } // namespace
@@ -414,7 +451,7 @@
 {
     HOST_CALL_VOID(SendMessageW);
     if (window == HWND_BROADCAST) {
-        SendToAll(message, wParam, lParam);
+        SendToAll(message, wParam, lParam, UINT64_MAX);
         return TRUE;
     }
     LRESULT result;
@@ -427,6 +464,14 @@
                                    UINT timeout, DWORD_PTR* result)
 {
     HOST_CALL(SendMessageTimeoutW, 0, ERROR_TIMEOUT);
+    if (window == HWND_BROADCAST) {
+        SendToAll(message, wParam, lParam, timeout);
+        // There is no single answer, and windows that timed out are not reported; the result is
+        // the one SendMessageW gives for a broadcast.
+        if (result != nullptr)
+            *result = TRUE;
+        return 1;
+    }
     LRESULT answer;
     SetLastError(ERROR_SUCCESS);
     if (!Send(window, message, wParam, lParam, timeout, answer)) {
@@ -443,20 +488,14 @@
 BOOL WINAPI SendNotifyMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HOST_CALL(SendNotifyMessageW, FALSE, ERROR_INVALID_WINDOW_HANDLE);
+    if (handle == HWND_BROADCAST) {
+        ForEachTopLevel([=](const Window& each) { NotifyWindow(each, message, wParam, lParam); });
+        return TRUE;
+    }
     const WindowPtr window = WindowOf(handle);
     if (window == nullptr)
         return FALSE;
-    // Pretended windows and windows of the calling thread fall back to an ordinary send; otherwise
-    // the message is queued with no sender and nobody waits for its result.
-    if (window->queue == nullptr || window->queue == CurrentQueue()) {
-        SendMessageW(handle, message, wParam, lParam);
-        return TRUE;
-    }
-    const auto sent = std::make_shared<SentMessage>();
-    sent->message = MessageFor(handle, message, wParam, lParam);
-    std::lock_guard lock(queueLock);
-    window->queue->sent.push_back(sent);
-    queuesChanged.notify_all();
+    NotifyWindow(*window, message, wParam, lParam);
     return TRUE;
 }
 
@@ -486,12 +525,15 @@
     // A null handle posts to the calling thread.
     if (handle == nullptr)
         return PostThreadMessageW(GetCurrentThreadId(), message, wParam, lParam);
+    if (handle == HWND_BROADCAST) {
+        ForEachTopLevel([=](const Window& each) { PostToWindow(each, message, wParam, lParam); });
+        return TRUE;
+    }
     const WindowPtr window = WindowOf(handle);
     if (window == nullptr)
         return FALSE;
-    // A post to a pretended window is dropped but still reported as success.
-    if (window->queue != nullptr)
-        PostTo(*window->queue, MessageFor(handle, message, wParam, lParam));
+    // Success is reported even when the window is a pretended one and the post is dropped.
+    PostToWindow(*window, message, wParam, lParam);
     return TRUE;
 }
 
